The checks on the history browser's wording and row menu let some wrong results through. The reading status is only checked while sessions are still unindexed. The date line's local-time check proves nothing on a machine set to UTC. The row menu is checked for its titles, but only the delete entry for its action. The draft title for renaming is only checked for a whole session, not for a list entry. Tighten these checks so that a row showing the wrong text or offering the wrong action fails. Keep the program's texts and behaviour as they are.

The history browser shows its user a status beside the count, a date line, a row menu and a draft title for renaming. The tests for these pin most of the wording, but in four places a wrong result can still satisfy them. I want to close those places without touching the program, so whatever I expect has to follow from the documented rules or from checks that already hold.

The status table comes first. With sessions listed and loading under way, the only case is {true, 3, 3}, where the unindexed count is as high as the total. An implementation that shows the reading text only when something is also unindexed passes that case. For the input (true, 3, 0) it would return an empty text, and no present case notices. The rule in HistoryBrowserRules.h depends on loading and on sessions being listed, so (true, 3, 0) has to give "正在读取历史存档…" as well.

I also add (false, 0, 0) to that table. It is the state of an archive that has been read and holds no sessions, so neither reason for a status applies and the text has to be empty. The present cases cover zero sessions only while loading is true, and the finished state only with sessions in the list. The new case needs no new wording, because the empty text is what the rule gives when neither part holds.

The date line has a subtler problem. The check passes start.toUTC() and expects "2024年1月5日 14:05 · " plus the source, to show that a stored UTC date is written in local time. On a machine whose zone is UTC, the converted value has the same wall clock as the local one. A dateLine that forgot the conversion would still print 14:05 there, and build machines are probably often set to UTC.

Setting the process's time zone inside the test would also expose this. However, it changes state that belongs to the whole process and would have to be restored afterwards, so I prefer to vary the input. The same instant can be held at a fixed offset from UTC, nine hours ahead and five hours behind. Without the conversion, on a machine in UTC, those two forms would print 23:05 and 09:05 instead of 14:05. With the conversion, all three forms print 14:05.

Two offsets are needed because one could coincide with the zone of the machine. A zone can agree with at most one of them at a given instant, so at least one form always differs from local time. The UTC form stays in the loop, since that is how stored dates actually come back. Each failure prints the date in ISO format with its offset, so it is clear which form was written wrongly.

The row menu is where a mistake would cost the user most. The idle menu has its five titles compared, separator included, but only entry 4 has its action compared. If the export and copy entries had their actions swapped, the titles would still match and the test would pass, while "复制为 Markdown" would start an HTML export. I therefore collect the actions in the same loop as the titles and compare the whole sequence: ExportHTML, CopyMarkdown, None for the separator, Rename, Delete.

The same loop now checks the destructive mark in both directions. At present idle[4].isDestructive has to be true, but nothing stops the rename entry from being marked as destructive too. Comparing the flag with whether the action is Delete covers every entry. The comparison of actions is an ASSERT, because the lines after it index into the menu and a menu of the wrong length should end the test cleanly. The existing check on entry 4 stays, as it states the important case directly.

While an export runs, the present checks look only at which entries are enabled, and three of them are joined with && in one EXPECT_TRUE. When that fails, the message does not say which entry was disabled. Nothing compares the rest of the menu with the idle one either, so the order could shift unnoticed. I compare size, action, separator and destructive mark entry by entry, and I expect each entry that is not a separator to be enabled unless its action is ExportHTML. This keeps what the joined check demanded and adds the index to a failure. I do not compare titles here, because nothing I rely on says that the export entry must keep its wording while it waits.

The last place is renaming. HistoryBrowserRules.h declares renameDraft twice, for a SavedSession and for a HistoryEntry, with one rule for both: the stored title even when it is blank, and the display title when there is none. The history list holds entries without lines, so the entry form is probably the one a listed row uses, yet the rename test near the end calls only the session form. An entry form that fell back to the display title for a blank stored title would go unnoticed.

I build the entries with HistoryEntry::describe, which makes an entry from a session in memory, so the test needs no files. For a stored title of "  周会  " the draft has to keep its blanks, and for a title of three blanks it has to be those three blanks. Without a title, the first line "会议开始" is the draft, a long first line gives the shortened display title, and a session with neither title nor lines gives "未命名会话". Each draft is also compared with the one for the whole session, which pins that both forms agree.

I make this a test of its own, so that a failure says at once whether the session form or the list form went wrong. All the additions call functions the program already has, and no expected text differs from wording that the rules or the existing checks give.

@@ -369,6 +369,10 @@
         {true, 0, 0, {}},
         {true, 0, 5, {}},
         {true, 3, 3, QStringLiteral("正在读取历史存档…")},
+        // Still reading, though the indexes hold every session listed so far.
+        {true, 3, 0, QStringLiteral("正在读取历史存档…")},
+        // Read to the end, and no session in it.
+        {false, 0, 0, {}},
         {false, 10000, 9876, QStringLiteral("正在为 9876 个会话建立搜索索引…")},
         {false, 3, 0, {}},
     };
@@ -399,10 +403,19 @@
         EXPECT_EQ(HistoryBrowserRules::dateLine(start, source, QLocale(QString::fromLatin1(c.locale))), c.expected)
             << c.locale;
     }
-    // Stored dates come back in UTC; the row shows local time.
-    EXPECT_EQ(
-        HistoryBrowserRules::dateLine(start.toUTC(), source, QLocale(QStringLiteral("zh_CN"))),
-        QStringLiteral("2024年1月5日 14:05 · ") + source);
+    // Stored dates come back in UTC; the row shows local time. On a machine set to UTC that form
+    // reads like local time, so the same instant is also given at two fixed offsets: whatever the
+    // machine's zone, at least one of them has another time of day.
+    const QDateTime sameInstant[] = {
+        start.toUTC(),
+        start.toOffsetFromUtc(9 * 3600),
+        start.toOffsetFromUtc(-5 * 3600),
+    };
+    for (const QDateTime& stored : sameInstant) {
+        EXPECT_EQ(HistoryBrowserRules::dateLine(stored, source, QLocale(QStringLiteral("zh_CN"))),
+                  QStringLiteral("2024年1月5日 14:05 · ") + source)
+            << stored.toString(Qt::ISODate).toStdString();
+    }
     // The rows speak the interface's language even in a process whose own
     // locale is C or English.
     for (const char* processLocale : {"C", "en_US"}) {
@@ -423,19 +436,37 @@
     // The argument tells whether an export is running.
     const auto idle = HistoryBrowserRules::rowMenu(false);
     QStringList titles;
+    std::vector<RowAction> actions;
     for (const auto& entry : idle) {
         titles << (entry.isSeparator ? QStringLiteral("---") : entry.title);
+        actions.push_back(entry.action);
+        // Deleting is drawn as destructive, and nothing else is.
+        EXPECT_EQ(entry.isDestructive, entry.action == RowAction::Delete)
+            << entry.title.toStdString();
         EXPECT_TRUE(entry.isEnabled) << entry.title.toStdString();
     }
     // The separator takes position 2, so rename is entry 3 and delete entry 4 in the checks by
     // index.
     EXPECT_EQ(titles, (QStringList{"导出结构化 HTML 纪要…", "复制为 Markdown", "---", "重命名…", "删除此会话"}));
+    // In the order of the titles, so a title that does another entry's work fails here. ASSERT,
+    // since the checks below go by index.
+    ASSERT_EQ(actions, (std::vector<RowAction>{RowAction::ExportHTML, RowAction::CopyMarkdown,
+                                               RowAction::None, RowAction::Rename,
+                                               RowAction::Delete}));
     EXPECT_TRUE(idle[4].isDestructive);
-    EXPECT_EQ(idle[4].action, RowAction::Delete);
 
     const auto exporting = HistoryBrowserRules::rowMenu(true);
+    // A running export disables its entry and moves nothing: each place offers what it did.
+    ASSERT_EQ(exporting.size(), idle.size());
+    for (std::size_t i = 0; i < exporting.size(); ++i) {
+        EXPECT_EQ(exporting[i].action, idle[i].action) << i;
+        EXPECT_EQ(exporting[i].isSeparator, idle[i].isSeparator) << i;
+        EXPECT_EQ(exporting[i].isDestructive, idle[i].isDestructive) << i;
+        if (!exporting[i].isSeparator) {
+            EXPECT_EQ(exporting[i].isEnabled, exporting[i].action != RowAction::ExportHTML) << i;
+        }
+    }
     EXPECT_FALSE(exporting[0].isEnabled) << "one export at a time";
-    EXPECT_TRUE(exporting[1].isEnabled && exporting[3].isEnabled && exporting[4].isEnabled);
 }
 
 // Without a stored title the draft is the display title, cut short with "…" if the first line is
@@ -453,4 +484,32 @@
     EXPECT_EQ(HistoryBrowserRules::renameDraft(session({}, std::nullopt, {})), QStringLiteral("未命名会话"));
 }
 
+// The list holds entries without their lines; a rename from there starts with the same draft as
+// one from the whole session.
+TEST(HistoryBrowserRules, RenameOfAListEntryStartsFromTheSameDraft) {
+    const SavedSession longLine =
+        session({}, std::nullopt, {QStringLiteral("这是另一段很长的第一句话，列表里的条目也应当用截断之后的显示标题作为草稿")});
+    struct Case {
+        const char* name;
+        SavedSession stored;
+        QString expected;
+    } const cases[] = {
+        {"a stored title keeps its blanks",
+         session({}, QStringLiteral("  周会  "), {QStringLiteral("x")}), QStringLiteral("  周会  ")},
+        {"a blank stored title", session({}, QStringLiteral("   "), {QStringLiteral("x")}),
+         QStringLiteral("   ")},
+        {"the first line", session({}, std::nullopt, {QStringLiteral("会议开始")}),
+         QStringLiteral("会议开始")},
+        {"a long first line", longLine, longLine.displayTitle()},
+        {"neither title nor lines", session({}, std::nullopt, {}), QStringLiteral("未命名会话")},
+    };
+    for (const Case& c : cases) {
+        const HistoryEntry entry = HistoryEntry::describe(c.stored, QStringLiteral("session.json"));
+        EXPECT_EQ(HistoryBrowserRules::renameDraft(entry), c.expected) << c.name;
+        EXPECT_EQ(HistoryBrowserRules::renameDraft(entry),
+                  HistoryBrowserRules::renameDraft(c.stored))
+            << c.name;
+    }
+}
+
 } // namespace
